Once the user agrees to save a stranger's card, the card detail screen treats whatever it holds as a stranger's card from then on. If that save is refused and the user corrects the phone number, or the screen is given another card, the next submission is still marked as a stranger's card. When it succeeds, the screen closes and the person gets no friend request. The agreement should hold only for the card it was given for, and lapse when that card is edited or replaced. Submitting the card again unchanged should not lose it, and a save already under way should still end as it does today.

The answer to the stranger prompt is kept in m_isStrangerCard. When the user picks button 1, onButton sets it to 1 and calls netRequestUserCardAllInOne again, which passes the flag to allInOneForm. In this file nothing ever sets it back to 0. The flag therefore describes the screen for the rest of its life, although the user only answered a question about one particular card.

That is harmless while the stranger save succeeds, because the screen then closes. It matters when the save does not succeed. With an error code, allInOneAnswered shows the alert and returns, and the form stays open with the flag at 1. A transport failure has the same effect, since the call to allInOne passes no failure handler and nothing else touches the flag.

Take a card whose mobile number is recognised as 13800000001 and belongs to nobody. The first reply is kReplyCodeNotAUser, the user agrees to save, and the second request carries 1 but is refused. The user now sees the misread digit and corrects the number to 13900000000, which does belong to a user. Under the present lines the third request still carries 1, so the back end is told this is a stranger's card. If it answers with success, the m_isStrangerCard branch pops to the root and addFiendActionByUserId is never reached. With the flag dropped by the correction, the third request carries 0, and a success reply with a positive user_id leads to the friend request.

The same leftover shows up in setContactsCardInfo. It replaces the form and discards the edits made in the old one, but it keeps the flag. A new card would then inherit an answer given about its predecessor. CardsScreens.cpp sets the card when it configures the screen, so this is probably rarer than the editing case, but the cause is the same and the reset belongs next to the new form.

The simplest alternative is to clear the flag on every press of the button. I prefer not to, because a stranger save that fails on the network is normally retried without touching the card, and the user would have to answer the same question again. Today such a retry goes out with the flag still at 1, and that part is right. What makes the answer stale is a different card, so the flag should be dropped where the card changes: in textChanged and in setContactsCardInfo.

In textChanged I compare the new text with the value in the form before writing it. QPlainTextEdit emits textChanged for formatting changes as well as for changed characters, and a signal that leaves the text as it was should not cost the user their answer. If someone types a character and deletes it again, the flag does drop. The only consequence is that the prompt may come up once more, which is safer than trying to remember the confirmed text.

Dropping the flag during editing creates one new hazard. The success branch in allInOneAnswered reads m_isStrangerCard when the reply arrives, not when the request was sent. If the user edits a field while the stranger save is in flight, the flag is already 0 when the success reply comes in. The reply would fall through to addFiendActionByUserId, where a missing or zero user_id returns at once, and the screen would stay open after a completed save. So the reply has to be judged by the flag that its own request carried.

allInOneAnswered takes only the reply, and its signature is declared in the header, so I capture the flag in the reply handler and decide the stranger success there. Every other reply still goes to allInOneAnswered. The branch that reads the member then has no purpose and goes away, and the debug line with the reply code moves into the handler so that it is printed once for each reply, as now. Writing the captured value back into the member before calling allInOneAnswered would be shorter, but a refused save would then revive the answer for a card that has been edited in the meantime.

Two comments become false with this. The one in onButton points to a branch below that closes the screen, and the overview at the top of the file says allInOneAnswered makes that choice. Both need to describe the new arrangement, and the overview is also the right place to say how long the user's answer lasts.

A test should answer the prompt with button 1, let that save fail, call textChanged with a different number, and check that isStrangerCard() is 0 and that the next success with a user_id leads to addBuddy. A second case should pass textChanged the value the form already holds and expect the flag to stay 1. A third should edit a field while the stranger save is pending and expect a success reply to pop to the root without a friend request.

@@ -1,10 +1,11 @@
 /*
  * Shows a paper card as an editable or read-only table and submits it. PaperCardForm holds the
  * data: the table callbacks read sections and values from it, and each edit is written back at
- * once, so the cells keep no state of their own. The button posts the form, and allInOneAnswered
- * then chooses between asking to save a stranger's card, showing an error, closing the screen or
- * sending a friend request. Callbacks that may outlive the screen hold it in a QPointer and test
- * that before use.
+ * once, so the cells keep no state of their own. The button posts the form. A stranger's card that
+ * the back end accepts closes the screen; any other reply goes to allInOneAnswered, which chooses
+ * between asking to save a stranger's card, showing an error or sending a friend request. The yes
+ * to saving a stranger's card lasts until that card is edited or replaced. Callbacks that may
+ * outlive the screen hold it in a QPointer and test that before use.
  */
 #include "cards/KIVCardDetailViewController.h"
 
@@ -81,6 +82,8 @@
     // A fresh form replaces the old one together with any edits made in it. The table does not
     // exist until viewDidLoad, so a card set earlier needs no reload.
     m_form = std::make_unique<PaperCardForm>(card);
+    // The yes to saving a stranger's card was given for the old card, not for this one.
+    m_isStrangerCard = 0;
     if (m_tableView)
         m_tableView->reloadData();
 }
@@ -180,6 +183,11 @@
 
 void KIVCardDetailViewController::textChanged(int section, int row, const QString &text)
 {
+    // A corrected card may belong to a user after all, so the yes to saving it as a stranger's no
+    // longer counts. The values are compared because QPlainTextEdit also reports changes of
+    // formatting, which leave the text as it was.
+    if (m_form->value(section, row) != text)
+        m_isStrangerCard = 0;
     m_form->setValue(section, row, text);
 }
 
@@ -255,17 +263,28 @@
 void KIVCardDetailViewController::netRequestUserCardAllInOne()
 {
     QPointer<KIVCardDetailViewController> self(this);
-    HttpUtil::sharedManager().allInOne(m_form->allInOneForm(m_sendMyCardFlag, m_isStrangerCard),
-                                       [self](HttpOperation *, const QJsonObject &reply) {
-                                           if (self)
-                                               self->allInOneAnswered(reply);
-                                       });
+    // The reply is judged by the flag its own request carried: an edit made while the request is
+    // on its way resets m_isStrangerCard, but the card that was sent is still a stranger's.
+    const int strangerCard = m_isStrangerCard;
+    auto answered = [self, strangerCard](HttpOperation *, const QJsonObject &reply) {
+        if (!self)
+            return;
+        const int code = replyCode(reply);
+        qDebug() << "allInOne code" << code;
+        // A stranger's card has no user behind it to befriend, so the flow ends here.
+        if (strangerCard == 1 && code == kReplyCodeSuccess) {
+            if (self->navigationController())
+                self->navigationController()->popToRootViewController(true);
+            return;
+        }
+        self->allInOneAnswered(reply);
+    };
+    HttpUtil::sharedManager().allInOne(m_form->allInOneForm(m_sendMyCardFlag, strangerCard), answered);
 }
 
 void KIVCardDetailViewController::allInOneAnswered(const QJsonObject &reply)
 {
     const int code = replyCode(reply);
-    qDebug() << "allInOne code" << code;
     // Tested ahead of the general error branch, because this code is a question to the user and
     // not a failure to report.
     if (code == kReplyCodeNotAUser) {
@@ -279,7 +298,7 @@
             if (!self || index != 1)
                 return;
             // Set before resending, so the request is marked as a stranger's card and its success
-            // reply takes the branch below that closes the screen.
+            // reply closes the screen instead of leading to a friend request.
             self->m_isStrangerCard = 1;
             self->netRequestUserCardAllInOne();
         };
@@ -288,12 +307,6 @@
     }
     if (code != kReplyCodeSuccess) {
         KIVAccountUtilBsn::sharedAccountUtilBsn().showAlertWhenGotWrongResultWithCode(code, replyDesc(reply));
-        return;
-    }
-    // A stranger's card has no user behind it to befriend, so the flow ends here.
-    if (m_isStrangerCard == 1) {
-        if (navigationController())
-            navigationController()->popToRootViewController(true);
         return;
     }
     addFiendActionByUserId(RecordMapper::toInt(reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("user_id"))));
